When a warning names a handle or an address in hexadecimal, such as 0x7f3a, the letters among its digits make each repeat look like a new problem. The same warning then fills the screen and the summary, once per handle. Repeats that differ only in such handles, or in handles and other numbers, should count as one problem. In the summary, a changing frame or other decimal number should be the one listed, with changing handles abbreviated to 0x…. When only handles change, list the first one's values, each written with its 0x. Sizes such as 800x600 must still count as they do today.

Repeats are recognised by `shapeOf`, which replaces each run of decimal digits with a single `#` and copies every other character. That works for a warning that comes at every frame. It does not work for a number in hexadecimal, because `isDigit` accepts only 0 to 9, so the letters a to f survive into the shape.

Take two messages, "image 0x7f3a is stale at frame 3" and "image 0x81c0 is stale at frame 4". Today the first has the shape "image #x#f#a is stale at frame #" and the second has "image #x#c# is stale at frame #". `take` looks for the shape in `shownShapes_`, does not find it, and treats the second message as new. An effect that creates a new image for each frame can therefore print the same warning again and again, which is exactly what the shapes are meant to prevent.

The smallest useful rule is that the digits right after "0x" may include the letters a to f in either case. I want that rule in one predicate, `handleDigitsAt`, because the shape, the extraction of numbers and the summary must agree on it. If `shapeOf` grouped two texts but `numbersAt` split them differently, the summary would line up values from different places in the message.

The tempting alternative is to treat the whole of "0x7f3a" as one number with the shape `#`. I decide against it because "0x600" can also be a size with a width of zero. Today "size 0x600" and "size 800x600" share the shape "size #x#", and a single `#` for the first would separate them. If I keep the leading 0 as a number of its own and widen only the digits after the x, the handle's shape becomes `#x#`. Texts with only decimal digits then keep the shape they have now.

The predicate also has to reject the second half of an ordinary size. In "10x20" the characters before "20" are "0x", but a 1 stands before them, so this is the end of the number 10 and not a prefix. I therefore require that the character before the "0x" is neither a digit nor a point. The point covers text such as "2.0x12", where the 0 belongs to a fraction.

`shapeOf` then advances by whole runs of digits instead of by single characters, with `digitsEnd` giving the end of each run. The check on `out.back()` stays, so a `#` that the message itself contains still absorbs a number right after it. `numberEnd` uses the same run and continues over a fraction only for decimal numbers, since a handle has none.

With that, both example messages have the shape "image #x# is stale at frame #", and the second is recognised as a repeat. Their numbers are "0", "7f3a", "3" and "0", "81c0", "4". The three places match, which is what `summaryText` relies on when it collects the values of one place over all the repeats.

Grouping alone would make the summary worse, though. `summaryText` currently lists the first number that varies and returns. In my example that would be the handle, so the summary would list the handles and still say "at frame 3", although the warning also came at frame 4. The frames are what a user can act on, while a handle probably means little once the process has ended.

So I choose the first varying decimal number when there is one, and fall back to the first varying handle otherwise. Any other varying handle is written "0x…", so that the text does not name one handle as if it were the only one. The example then reads "image 0x… is stale at frames 3-4". A handle that is the same every time stays in full, because in that case it does identify something.

When only handles vary, listing them still matches what `summary` promises in the header, namely all the values in place of the first's. They need their own list, however. Today "buffer 0x10 is unmapped" followed by "buffer 0x11 is unmapped" is summed up as "buffer 0x10-11 is unmapped", which reads like a range. I give "buffer 0x10, 0x11 is unmapped" instead, with the prefix on each value and no joining, since neighbouring handles say nothing about each other. This is a visible change even for handles without letters. The limit of a dozen entries applies to both lists, so I name it once.

There is a trap in `runsOf`. Its `whole` test accepts any value shorter than ten characters without a point, and then `std::stol` parses it. "81c0" and "82ff" would parse as 81 and 82 and be joined into a run, and "a10" would throw `std::invalid_argument`. Handles have their own list, but hexadecimal digits can still get here: "size 0x5x12" and a later "size 0x0xa10" share a shape, and the first text decides that the last place is decimal. `whole` must therefore require decimal digits throughout. That also covers the "?" that `summaryText` puts in for a missing number, which passes the present test and makes `std::stol` throw.

The mixed case needs one more condition in the summary. If "size 0x600" comes first and "size 800x720" later, the predicate takes 600 for the digits of a handle, but the 0 before the x has changed as well. A real prefix never changes, so a place counts as a handle only when the number before it stayed the same. Such a size then keeps today's result, "size 0, 800x600". The number before always exists, because the 0 of the prefix is itself a digit and so belongs to an earlier place.

The wording for frames must survive the rebuild of the text. The present code inserts the "s" when the text before the number ends in the word "frame ". I now build the result from left to right and make the same check on what has been built so far, which ends in the same characters. Texts in which no number varies still come back as first met, and so do problems met only once.

A test should feed the two image messages after `countFromHere` and expect one problem with a count of 2 and "image 0x… is stale at frames 3-4" in the summary. A second should have only handles vary and expect each to be listed with its prefix. A third should mix "size 0x5x12" with a later "size 0x0xa10" to pin down that the summary does not throw, and a fourth should check that "10x20" and "30x40" still count as one problem. No declaration in the header has to change, because `Problem` already stores its numbers as strings.

@@ -41,28 +41,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A problem's text with its numbers left out: the same warning at every frame counts once.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the digits of a handle or an address begin at `at`: right after a "0x" that does not
+// end another number (the "7f3a" of "0x7f3a", but not the "20" of "10x20").
+bool handleDigitsAt(const std::string& text, std::size_t at) {
+  if (at < 2 || at >= text.size() || !isHexDigit(text[at])) return false;
+  if (text.compare(at - 2, 2, "0x") != 0) return false;
+  return at == 2 || (!isDigit(text[at - 3]) && text[at - 3] != '.');
+}
+
+// Where the digits that start at `at` end, a handle's letters among them; `at` itself when none
+// start there.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+  const bool handle = handleDigitsAt(text, at);
+  while (at < text.size() && (handle ? isHexDigit(text[at]) : isDigit(text[at]))) ++at;
+  return at;
+}
+
+// A problem's text with its numbers left out: the same warning at every frame counts once, and so
+// does one that names another handle each time. A handle's shape is that of a size ("#x#"), so
+// that "0x600" and "800x600" stay alike.
 std::string shapeOf(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isDigit(text[i])) out += text[i];
-    else if (out.empty() || out.back() != '#') out += '#';
-  }
-  return out;
-}
-
-// Where the number that starts at `at` ends: digits, and a fraction's point and digits.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = digitsEnd(text, i);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    if (out.empty() || out.back() != '#') out += '#';
+    i = end;
+  }
+  return out;
+}
+
+// Where the number that starts at `at` ends: digits, and a fraction's point and digits; a
+// handle has no fraction.
 std::size_t numberEnd(const std::string& text, std::size_t at) {
-  while (at < text.size() && isDigit(text[at])) ++at;
-  if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) return numberEnd(text, at + 1);
-  return at;
+  const std::size_t end = digitsEnd(text, at);
+  if (handleDigitsAt(text, at)) return end;
+  if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) return numberEnd(text, end + 1);
+  return end;
 }
 
 // The numbers of a text, in order, with where each begins.
 std::vector<std::pair<std::size_t, std::string>> numbersAt(const std::string& text) {
   std::vector<std::pair<std::size_t, std::string>> out;
   for (std::size_t i = 0; i < text.size();) {
-    if (!isDigit(text[i])) {
+    if (digitsEnd(text, i) == i) {
       ++i;
       continue;
     }
@@ -94,20 +121,40 @@
   return at;
 }
 
+constexpr int kEntriesListed = 12;  // a longer list in the summary ends in "…"
+
+// The values in the order met, each once.
+std::vector<std::string> distinctOf(const std::vector<std::string>& values) {
+  std::vector<std::string> distinct;
+  for (const std::string& v : values)
+    if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+  return distinct;
+}
+
+// "7f3a, 0x81c0": the handles with these digits in the order met, each once, to stand after the
+// "0x" of the first. They are not joined: neighbouring handles say nothing of each other.
+std::string handlesOf(const std::vector<std::string>& digits) {
+  std::string out;
+  int entries = 0;
+  for (const std::string& d : distinctOf(digits)) {
+    if (entries++ == kEntriesListed) return out + ", …";
+    out += (out.empty() ? "" : ", 0x") + d;
+  }
+  return out;
+}
+
 // "2-6", "0, 3, 5-7": the numbers in the order met, each once, consecutive whole ones joined;
 // a long list ends after a dozen entries.
 std::string runsOf(const std::vector<std::string>& values) {
-  std::vector<std::string> distinct;
-  for (const std::string& v : values)
-    if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
-  const auto whole = [](const std::string& v) { return v.size() < 10 && v.find('.') == std::string::npos; };
+  const std::vector<std::string> distinct = distinctOf(values);
+  const auto whole = [](const std::string& v) { return v.size() < 10 && std::all_of(v.begin(), v.end(), isDigit); };
   const auto next = [&](const std::string& a, const std::string& b) {
     return whole(a) && whole(b) && std::stol(b) == std::stol(a) + 1;
   };
   std::string out;
   int entries = 0;
   for (std::size_t i = 0; i < distinct.size(); ++entries) {
-    if (entries == 12) return out + ", …";
+    if (entries == kEntriesListed) return out + ", …";
     std::size_t j = i;
     while (j + 1 < distinct.size() && next(distinct[j], distinct[j + 1])) ++j;
     out += (out.empty() ? "" : ", ") + distinct[i] + (j > i ? "-" + distinct[j] : "");
@@ -119,22 +166,44 @@
 // A problem's text as the summary gives it: the first number that was not the same every time
 // stands for all its values, where it stood ("at frame 0" met at frames 0-5 reads "at frames
 // 0-5"), so that the text never names one of them beside the rest; the text as first met when the
-// repeats were alike.
+// repeats were alike. A handle is listed only when no other number changed; the other handles
+// that changed read "0x…".
 std::string summaryText(const Problem& p) {
   if (p.numbers.size() < 2) return p.text;
   const auto places = numbersAt(p.text);
+  const std::size_t none = places.size();
+  std::vector<std::vector<std::string>> values(places.size());  // of each place, every time met
+  std::vector<bool> varied(places.size());
+  std::vector<bool> handle(places.size());
+  std::size_t listed = none;
   for (std::size_t k = 0; k < places.size(); ++k) {
-    std::vector<std::string> values;
-    for (const std::vector<std::string>& n : p.numbers) values.push_back(k < n.size() ? n[k] : std::string("?"));
-    if (std::all_of(values.begin(), values.end(), [&](const std::string& v) { return v == values.front(); })) continue;
+    for (const std::vector<std::string>& n : p.numbers) values[k].push_back(k < n.size() ? n[k] : std::string("?"));
+    varied[k] = std::any_of(values[k].begin(), values[k].end(),
+                            [&](const std::string& v) { return v != values[k].front(); });
+    // The place before is the "0" of "0x"; when it changed, this is a size ("0x600", "800x720").
+    handle[k] = handleDigitsAt(p.text, places[k].first) && !varied[k - 1];
+    if (varied[k] && (listed == none || (handle[listed] && !handle[k]))) listed = k;
+  }
+  if (listed == none) return p.text;
+  std::string out;
+  std::size_t from = 0;  // where the text not yet copied begins
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k != listed && !(varied[k] && handle[k])) continue;
     const std::size_t at = places[k].first;
-    std::string before = p.text.substr(0, at);
-    const bool frameWord = before.size() >= 6 && before.compare(before.size() - 6, 6, "frame ") == 0 &&
-                           (before.size() == 6 || before[before.size() - 7] == ' ');
-    if (frameWord) before.insert(before.size() - 1, "s");
-    return before + runsOf(values) + p.text.substr(at + places[k].second.size());
-  }
-  return p.text;
+    out += p.text.substr(from, at - from);
+    from = at + places[k].second.size();
+    if (k != listed) {
+      out += "…";
+    } else if (handle[k]) {
+      out += handlesOf(values[k]);
+    } else {
+      const bool frameWord = out.size() >= 6 && out.compare(out.size() - 6, 6, "frame ") == 0 &&
+                             (out.size() == 6 || out[out.size() - 7] == ' ');
+      if (frameWord) out.insert(out.size() - 1, "s");
+      out += runsOf(values[k]);
+    }
+  }
+  return out + p.text.substr(from);
 }
 
 // A line as the user reads it. The logger's build tag ("[VELMORAN|1|18:46]") reads like a clock
@@ -251,8 +320,8 @@
   const EffectLine l = continued ? EffectLine{last_, {}} : classifyLine(line);
   last_ = l.kind;
   if (l.kind == EffectLine::Kind::kInfo && !verbose_) return;
-  // A problem is shown when first met (alike but for its numbers counts as met); its repeats,
-  // with the lines that continue them, are only counted, and the summary says how often.
+  // A problem is shown when first met (alike but for its numbers and handles counts as met); its
+  // repeats, with the lines that continue them, are only counted, and the summary says how often.
   if (l.kind == EffectLine::Kind::kProblem && !continued) {
     const std::string shape = shapeOf(l.text);
     lastRepeated_ = std::find(shownShapes_.begin(), shownShapes_.end(), shape) != shownShapes_.end();
